When the provisioning journal cannot take a run's row, `--json` reports only the journal failure. How the run itself ended is gone: a verify that found other settings looks the same as one that matched. The row is lost as well, so nobody can add it to the journal later.

The JSON object of such a run should gain a key `unrecorded`, holding `journal`, `time`, `outcome`, `result`, `exit_code` and `row`: the journal's path, the row's time stamp, the run's ending before the failure, and the row's text without its line break. Outcome, exit code and message of the journal failure stay as they are.

When `file_.append` fails, `record` turns the run into a journal failure. It sets `run.outcome` to `RunOutcome::JournalFailed`, sets `run.exit_code` to `EXIT_ERROR`, and builds a new `run.result` from the journal's path, the cause and `device_words(run)`. The three values that described the run's own ending are overwritten in place. The row is built as a temporary inside the call to `append`, so it disappears as soon as that statement ends, and the local time `now` follows when the function returns.

The existing comment admits the loss and passes it on: a caller that still needs what the device did must copy the run first. That works for a caller that prints plain lines, and the single-device command does treat a failed `record` separately when `--json` is off. It does not help the JSON output, because one `DeviceRun` becomes one object there, and after the failure that run no longer knows how it ended.

`device_words` does not fill the gap. It tells what the device holds, based on `run.holding`, and says nothing about whether the command succeeded. A verify sends no settings to the device, so its holding is probably the same whether the optics match the file or not. A script reading the JSON then knows that the journal is incomplete, but not whether the device needs attention.

Take a verify that ends with `RunOutcome::Differs` and exit code 3 while the disk is full. Today the run comes out with outcome `journal_failed`, exit code 2 and a message about the journal. A verify that ends `Done` with exit code 0 comes out with the same outcome, the same code and a message of the same form. With the new lines both still report `journal_failed` and 2 at the top level, but `unrecorded` carries `"outcome": "differs"` and `"exit_code": 3` for the first run, and `"outcome": "done"` and `"exit_code": 0` for the second. Each also has its earlier `result` text.

I put this into `run.details`, because that member exists to carry further keys of the JSON object, and its default value is already an object. Neither `DeviceRun` nor the code that writes the JSON has to change. The alternative is to append the earlier result to the new `run.result`. I decide against that, because the message is meant to be one readable line, and scripts would have to take it apart to find the outcome. Restoring the old outcome and exit code at the top level is also wrong: an unusable journal has to stay visible as exit code 2.

The values go into a nested object and not beside the existing keys. The top level already has `outcome`, `result` and `exit_code` with the meaning of the journal failure, so the same names need a level of their own. `outcome_name` supplies the name, so `unrecorded.outcome` uses the same vocabulary as the top-level key. A small helper, `unrecorded_run`, builds the object and has to run before the three assignments, otherwise it would record the journal failure itself.

The row deserves a place too, because the outcome alone does not restore the journal. I keep the string from `journal_row` in a local variable and give that same string to `append` and to the helper, so the reported row cannot differ from the attempted one. It follows `layout_`, which means that a row meant for an older journal has the columns of that journal. The row ends in CR LF, and I strip exactly that pair: the text is then one line that a person can paste, and a quoted field inside the row is left alone. `time` repeats the stamp as a separate value, so that a script does not have to parse the row to get it, and `journal` names the file without parsing the message.

One limit remains for whoever uses the row. `append` also forces the text to the disk, so an error at that last step could perhaps leave the row in the file although the run reports a failure. A person should look at the end of the journal before adding the row by hand. I therefore call the values unrecorded, meaning not confirmed as recorded, and I do not attempt a second append, which could produce a duplicate.

The successful path keeps its behaviour: `append` receives the same text, and `record` returns true before `details` is touched, so a recorded run has no `unrecorded` key. With an empty `path_` the function returns even earlier. The new assignment happens under the same lock as the existing ones and touches only the run that was passed in. The plain output needs nothing new, but the comment has to say that a caller wanting the run as it ended must still copy it.

A test should make `append` fail after a successful `open` and check a `Differs` run with exit code 3. It should expect `journal_failed` and 2 on the run, `differs` and 3 under `unrecorded`, the earlier result text, and a `row` without a trailing line break that begins or contains the same stamp as `time`. A second test should record a row successfully and expect no `unrecorded` key. It still has to be checked whether any existing test compares the complete JSON object of a journal failure, since that object now has one more key.

@@ -3,7 +3,8 @@
  * take a journal and keeps the column layout of an existing journal. It sets path_ only on
  * success, so without a journal record does nothing. record stamps the row with local time and
  * appends it under the mutex. If appending fails, the run becomes a journal failure whose message
- * also tells what the device now holds.
+ * also tells what the device now holds. How the run had ended, and the row that is missing, then go
+ * into the run's details as "unrecorded", so that the JSON object still tells them.
  */
 #include "tools/zuzo/commands/device_journal.h"
 
@@ -11,9 +12,11 @@
 #include "tools/zuzo/commands/file_kinds.h"
 #include "tools/zuzo/core/command_files.h"
 #include "tools/zuzo/core/exit_codes.h"
+#include "tools/zuzo/json/json.h"
 
 #include <QDateTime>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +44,32 @@
     }
     // Other, Unknown and a read-back Untouched all end as "port: " followed by holds_words.
     return run.port + ": " + holds_words(run.holding);
+}
+
+// A journal row as one line of text, without the CR LF that ends it. A line break inside a quoted
+// field belongs to the field and stays.
+std::string row_line(std::string_view row)
+{
+    constexpr std::string_view line_end = "\r\n";
+    if (row.ends_with(line_end))
+        row.remove_suffix(line_end.size());
+    return std::string(row);
+}
+
+// What the journal does not tell about a run, for the JSON object: how the run ended before the
+// journal failed, and the row as it was to be added, in the columns of that journal. To be called
+// while the run still has its own outcome, exit code and result.
+json::Value unrecorded_run(const DeviceRun& run, const std::string& journal, const std::string& local_time,
+                           std::string_view row)
+{
+    json::Value unrecorded = json::Value::object();
+    unrecorded["journal"] = journal;
+    unrecorded["time"] = local_time;
+    unrecorded["outcome"] = outcome_name(run.outcome);
+    unrecorded["result"] = run.result;
+    unrecorded["exit_code"] = run.exit_code;
+    unrecorded["row"] = row_line(row);
+    return unrecorded;
 }
 
 } // namespace
@@ -79,11 +108,14 @@
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
     // Runs on many port threads each append one whole row at a time.
     std::lock_guard lock(mutex_);
-    const FileResult appended = file_.append(journal_row(run, now, layout_));
+    const std::string row = journal_row(run, now, layout_);
+    const FileResult appended = file_.append(row);
     if (appended.done())
         return true;
-    // The run's outcome and result are overwritten; a caller that still needs what the device did
-    // must copy the run first.
+    // The run's outcome, exit code and result are overwritten below, so the details take them
+    // first, together with the row. They reach only the JSON object: a caller that needs the run
+    // itself as it ended must still copy it before.
+    run.details["unrecorded"] = unrecorded_run(run, path_, now, row);
     run.outcome = RunOutcome::JournalFailed;
     run.exit_code = EXIT_ERROR;
     run.result = path_ +
